The leaderboard endpoint always returns every ranked member on all four boards, so a demo or test that wants only a short list, such as a top three, has to trim the reply itself. Accept an optional `limit` query parameter that caps the number of rows on each board. Requests without it must keep getting the full boards, and a limit that isn't a positive integer should be refused.

Today `leaderboard` takes only the data from its `RouteContext` and never looks at the query. It calls `board` four times, and `board` ranks the members with a non-zero figure and gives each of them a row. A request with `limit=2` therefore gets the same reply as one without it: if the figures on a board are 3, 5 and 3, all three rows come back. The sample server exists for the demo and for tests, and a short leaderboard is a natural thing to ask of it, so the cap belongs in the endpoint.

I pass the cap into `board` as an optional number and apply it right after `std::stable_sort`. The position matters, because cutting before the sort would keep whichever members come first in the data instead of the highest ones. Trimming the finished JSON arrays in `leaderboard` would also work, but it would build rows only to discard them and would need the same step for four arrays. With the cut inside `board`, the four calls only pass the value on. With figures 3, 5, 3 and `limit=2`, the board holds 5 and then the first of the two 3s, since the stable sort keeps tied members in data order. The second 3 drops out even though it is tied, which is what a cap on rows means.

An absent `limit` leaves the optional empty, so `board` skips the cut and the reply stays as it is now. An empty value, as in `limit=`, is treated the same way, because I test the text with `isEmpty()`. A limit at or above the number of ranked members also changes nothing: the condition requires the limit to be smaller than `ranked.size()`, so `resize` can only shrink the list and never pads it with null pointers that the row loop would then dereference.

For anything else I use `integerText`, which already parses decimal ids from forms and gives none for other text. `limit=abc` yields none, and `limit=0` or `limit=-1` parses but is below 1; all three return `failed` with a short Chinese message, in line with the server's other replies. Reading 0 as "no limit" or returning empty boards would hide a mistake in the caller. A number too large for `qint64` probably gives none as well and is then refused. The check comes before any board is computed, so a bad request costs no ranking work.

A test should pin down that the reply without `limit` matches the full boards, that `limit=1` leaves at most one row on each of the four boards and that this row is the first one of the full board, and that `limit=0` and `limit=abc` are refused. I still have to check that no existing client already sends a `limit` to this path and relies on it being ignored.

@@ -125,8 +125,9 @@
     return jsonReply({{"success", true}, {"data", data}, {"scope", utf8(scope)}});
 }
 
-// One board: the members with a non-zero figure, highest first.
-nlohmann::ordered_json board(const SampleData& data, const char* countKey,
+// One board: the members with a non-zero figure, highest first; no more than `limit` of them when
+// a limit is given.
+nlohmann::ordered_json board(const SampleData& data, const char* countKey, std::optional<qint64> limit,
                              const std::function<int(const SampleMember&)>& figure) {
     // Sorting pointers avoids copying members; they hold only as long as the member list is not
     // changed.
@@ -140,6 +141,10 @@
     // boards means another walk through the photos.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [&](const SampleMember* a, const SampleMember* b) { return figure(*a) > figure(*b); });
+    // Cut only once the order is settled, so the highest figures stay; of members tied at the cut,
+    // those earlier in the data stay.
+    if (limit && *limit < ranked.size())
+        ranked.resize(*limit);
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const SampleMember* member : ranked) {
         nlohmann::ordered_json row{
@@ -157,6 +162,14 @@
 }
 
 ScriptedReply leaderboard(RouteContext& context) {
+    // The optional "limit" caps the rows of each board; without it the boards are complete.
+    const QString limitText = context.queryValue(QStringLiteral("limit"));
+    std::optional<qint64> limit;
+    if (!limitText.isEmpty()) {
+        limit = integerText(limitText);
+        if (!limit || *limit < 1)
+            return failed(QStringLiteral("无效的条数"));
+    }
     const SampleData& data = context.data();
     // The lambdas may capture by reference because board() finishes with them before this reply is
     // built.
@@ -165,13 +178,13 @@
         {{"success", true},
          {"data",
           {{"approvedPhotos",
-            board(data, "photo_count", [&](const SampleMember& m) { return counts(m).approved; })},
+            board(data, "photo_count", limit, [&](const SampleMember& m) { return counts(m).approved; })},
            {"reviewedPhotos",
-            board(data, "review_count", [](const SampleMember& m) { return m.reviewsDone; })},
+            board(data, "review_count", limit, [](const SampleMember& m) { return m.reviewsDone; })},
            {"featuredPhotos",
-            board(data, "featured_count", [&](const SampleMember& m) { return counts(m).featured; })},
+            board(data, "featured_count", limit, [&](const SampleMember& m) { return counts(m).featured; })},
            {"likedPhotographers",
-            board(data, "likes_count", [&](const SampleMember& m) { return counts(m).likes; })}}}});
+            board(data, "likes_count", limit, [&](const SampleMember& m) { return counts(m).likes; })}}}});
 }
 
 } // namespace
